The SDL window event test checks only part of the mouse. Button releases, mouse movement and the double-click callback leave no trace in its log, so a lost or spurious one goes unnoticed, and wheel notches are recorded without their position or shift state. Please extend the test so that a middle-button drag, two left clicks in a row that form a double click, and wheel notches at a known mouse position are checked for content and order. The existing checks on keys, wheel direction, dropped input, close and quit must stay. The game depends on these callbacks for its mouse handling.

The test compares one text log with an expected list, so it can only catch what Seen writes down. For the mouse, Seen overrides OnMouseDown, OnWheelUp and OnWheelDown and nothing else. WindowHandler also declares OnMouseUp, OnMouseMove and OnDoubleClick, each with a default that does nothing. If the window calls one of those three, the call disappears without a trace, whether it was right or wrong.

The comment above the middle press shows the gap well. It says that a click count of 1 means no double click is logged, but Seen has no code that would log OnDoubleClick. A spurious call to it would leave the log unchanged. Only the kDouble flag in the shift text of the press could give a hint, and that is a different path to the receiver.

The wheel overrides have a smaller form of the same weakness. They leave their parameters unnamed and log the bare words "wheelup" and "wheeldown". WindowHandler promises one call per notch at the last mouse position, but a window that reported some other position would pass today. The test also sends no mouse movement before the wheel events, so there is no distinctive position to expect.

I therefore want two things: a receiver that records every mouse callback with all its arguments, and a sequence of events that exercises them. The first is useful even for input that is already there, because unexpected moves, releases or double clicks then show up as extra lines and break the comparison.

The down, up, move and wheel lines all end in the same shift text and coordinates, so I put that part into a small function, Where. OnMouseDown uses it too, and its text stays as it is: a middle press at 12,34 still reads "down 2 m 12,34". The wheel lines do change. The flipped notch is logged as "wheeldown" at present, and after a move to 100,200 it becomes "wheeldown - 100,200", where the dash means that no modifier or button is held.

On the sending side, the present code fills in one SDL_Event by hand and carries fields over from the dropped X1 press to the middle press. That works for two presses, but for a drag and two clicks it would be hard to see which values are still left from an earlier event. Key already builds a key event from its arguments, so I add Motion and Button in the same style. Each starts from a cleared event, which means that the click count and the position stand in the call itself.

I leave the two wheel events as they are, since they are short and only one of them sets a direction. The remark about clearing the event between kinds still matters, because the wheel fields are now the last thing written into e before the window event. I keep the remark directly above that clearing and let it speak of window fields instead of button fields.

A separate test for the mouse would be possible, but it would need its own window, its own draining of start-up events and its own quit. The class is designed so that one comparison covers the content and the order of a whole run, and order is a large part of what I want to check here. Extending the existing run fits that design and keeps the keyboard, wheel, close and quit expectations in place.

The drag presses the middle button at 12,34, moves to 15,30 and releases there. By the contract of ShiftState, the pressed button is included in a press and left out of a release, and it is held during the move in between. The expected lines are "down 2 m 12,34", "move m 15,30" and "up 2 - 15,30". The release also matters for what follows: without it, the left presses would carry the middle flag as well.

The double click is a left press and release with a click count of 1, then the same pair with a count of 2, all at 50,60. The first press gives "down 0 l 50,60". The second must give "doubleclick" and then "down 0 l2 50,60", because WindowHandler says that OnDoubleClick comes before the OnMouseDown that carries kDouble. With the present receiver the same input would show only the "l2" press, so a missing or misplaced OnDoubleClick would pass. Both releases read "up 0 - 50,60".

The X1 press stays in the run as dropped input, and I give it the position 70,80. No expected line contains that position, so if the press were reported as some button, the extra line would fail the comparison and its coordinates would point to the cause.

I leave two cases alone. The handler's description says that OnDoubleClick is for the left button only, but it is less clear which flag a second middle press should carry, so I do not want to fix an expectation there. A wheel event without vertical movement is not part of this gap either, and the run stays focused without it.

All expected positions equal the pushed ones. The window is 800x600, the same size as the game's picture, and the existing middle press at 12,34 already arrives unchanged. I expect movement to go through the same mapping as presses, which a run of the test has to confirm. The comments on the class and on the expected log also need to name the new cases, so that a reader can tell why each line is there.

@@ -12,11 +12,17 @@
 namespace platform {
 namespace {
 
+// The shift state and the position of a mouse event, as they stand in the log.
+std::string Where(ShiftState s, int x, int y) {
+  return ShiftText(s) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Logs handler callbacks as text, so that one comparison covers the content and the order of a
 // whole run. The test queues hand-built events on SDL's dummy video driver, runs the window's loop
-// once and checks what came out: key repeats, wheel direction, dropped input, and a close request
-// against a quit. The quit is queued last and should end the loop, so reaching the idle callback
-// already means failure.
+// once and checks what came out: key repeats, wheel direction and position, a drag, a double
+// click, dropped input, and a close request against a quit. Every mouse callback is logged, so an
+// unexpected one breaks the comparison too. The quit is queued last and should end the loop, so
+// reaching the idle callback already means failure.
 class Seen : public WindowHandler {
  public:
   std::vector<std::string> log;
@@ -42,11 +48,19 @@
     log.push_back("keyup " + std::to_string(key) + " " + ShiftText(s));
   }
   void OnMouseDown(MouseButton b, ShiftState s, int x, int y) override {
-    log.push_back("down " + std::to_string(static_cast<int>(b)) + " " + ShiftText(s) + " " +
-                  std::to_string(x) + "," + std::to_string(y));
+    log.push_back("down " + std::to_string(static_cast<int>(b)) + " " + Where(s, x, y));
   }
-  void OnWheelUp(ShiftState, int, int) override { log.push_back("wheelup"); }
-  void OnWheelDown(ShiftState, int, int) override { log.push_back("wheeldown"); }
+  void OnMouseUp(MouseButton b, ShiftState s, int x, int y) override {
+    log.push_back("up " + std::to_string(static_cast<int>(b)) + " " + Where(s, x, y));
+  }
+  void OnMouseMove(ShiftState s, int x, int y) override { log.push_back("move " + Where(s, x, y)); }
+  void OnDoubleClick() override { log.push_back("doubleclick"); }
+  void OnWheelUp(ShiftState s, int x, int y) override {
+    log.push_back("wheelup " + Where(s, x, y));
+  }
+  void OnWheelDown(ShiftState s, int x, int y) override {
+    log.push_back("wheeldown " + Where(s, x, y));
+  }
 };
 
 SDL_Event Key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod, bool repeat) {
@@ -57,6 +71,26 @@
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
+  return e;
+}
+
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.motion.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// clicks is SDL's count of presses in a row: 2 completes a double click.
+SDL_Event Button(Uint32 type, Uint8 button, Uint8 clicks, int x, int y) {
+  SDL_Event e{};
+  e.button.type = type;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
+  e.button.clicks = clicks;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -75,6 +109,7 @@
         Key(SDL_KEYUP, SDL_SCANCODE_DOWN, SDLK_DOWN, 0, false),
         Key(SDL_KEYDOWN, SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_LGUI, false),  // no code: dropped
         Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, false),
+        Motion(100, 200),  // the wheel events below are reported here
     };
     SDL_Event e{};
     e.wheel.type = SDL_MOUSEWHEEL;
@@ -85,19 +120,19 @@
     e.wheel.type = SDL_MOUSEWHEEL;
     e.wheel.y = 2;
     events.push_back(e);
+    // No such button in the game: dropped.
+    events.push_back(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 70, 80));
+    // A drag with the middle button, which is still held during the move.
+    events.push_back(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 12, 34));
+    events.push_back(Motion(15, 30));
+    events.push_back(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 15, 30));
+    // Two left clicks in a row: the second press completes a double click.
+    events.push_back(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 50, 60));
+    events.push_back(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 50, 60));
+    events.push_back(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 50, 60));
+    events.push_back(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 50, 60));
     // The event is cleared between kinds because its members share one union; wheel values would
-    // otherwise be read as button fields.
-    e = {};
-    e.button.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_X1;  // no such button in the game: dropped
-    e.button.clicks = 1;
-    events.push_back(e);
-    // The type and the click count of 1 carry over from the dropped event, so no double click is
-    // logged.
-    e.button.button = SDL_BUTTON_MIDDLE;
-    e.button.x = 12;
-    e.button.y = 34;
-    events.push_back(e);
+    // otherwise be read as window fields.
     e = {};
     e.window.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -115,11 +150,17 @@
     for (SDL_Event& event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     window->Run();
     // 40 is 0x28, the down arrow, once for the press and twice for repeats. The flipped y of 1
-    // gives one "wheeldown", and the plain y of 2 gives two "wheelup" lines.
+    // gives one "wheeldown", and the plain y of 2 gives two "wheelup" lines, all at the last mouse
+    // position. A press counts its own button as held and a release does not; "doubleclick" comes
+    // right before the press that completes it.
     EXPECT_EQ(seen.log,
               (std::vector<std::string>{"keydown 40 -", "keydown 40 -", "keydown 40 -",
-                                        "keyup 40 -", "keydown 13 A", "wheeldown", "wheelup",
-                                        "wheelup", "down 2 m 12,34", "closequery", "close"}));
+                                        "keyup 40 -", "keydown 13 A", "move - 100,200",
+                                        "wheeldown - 100,200", "wheelup - 100,200",
+                                        "wheelup - 100,200", "down 2 m 12,34", "move m 15,30",
+                                        "up 2 - 15,30", "down 0 l 50,60", "up 0 - 50,60",
+                                        "doubleclick", "down 0 l2 50,60", "up 0 - 50,60",
+                                        "closequery", "close"}));
   }
   SDL_Quit();
 }
